The label profile tests check the built-in English and Italian label sets with a handful of picked texts. Nothing tests the list of built-in profiles or the alias table, so a wrong entry there could go unnoticed and photos would show the wrong colour label or none. Please cover both in full: the list and its order, every built-in name and every alias read back as its colour, each built-in set recognised from its own labels, and each built-in profile surviving JSON. Also pin down what happens when a custom name is also a built-in text.

LabelProfile has two tables that everything else in it rests on: `builtIn()`, which is declared to hold the built-in profiles with English first, and `aliases()`, which maps further lower-case texts to colours. The tests reach both only indirectly, through texts picked by hand. If one alias pointed at the wrong colour and no case happened to use that alias, the suite would still pass.

The cost of such a slip is concrete. The text from `name()` is what goes into xmp:Label, and `color()` is what turns a label text back into a colour. If the two disagree for a single colour in a single language, a photo marked in one session probably comes back with another colour, or with none. So the property I want to pin is the round trip, for all five colours of each built-in profile.

I could simply add more literal cases to the reading test, but that copies the tables into the test a second time and leaves a gap whenever someone adds an alias. Walking `builtIn()`, `allLabelColors()` and `aliases()` is better, because the expected colour is already known from the loop. Literal checks still have their place. The naming test compares against fixed Italian and English arrays, and that is what stops the loops from merely agreeing with a wrong table, so those arrays stay as they are.

The list itself needs one direct test. It should equal the English profile followed by the Italian one, and the ids of the first and last entries should be the literal strings "lightroomEnglish" and "lightroomItalian". I pin the ids because the id is what the JSON form stores, so a renamed id could leave saved profiles unrecognised. The built-in profiles should also have empty `customNames`, as the header says.

In the same test I collect the names of both profiles in a set and expect 10 distinct texts. Guessing a profile depends on this: if a word belonged to both languages, it could not speak for either of them. With five English and five Italian names the set holds exactly 10 today, and a shared word would bring it down to 9.

For reading, each built-in name goes through `color()` in three spellings: as written, in upper case, and with a space before it and a tab after it. For the Italian purple these are "Viola", "VIOLA" and " Viola\t", and all three should give `LabelColor::purple`. I leave a trailing line feed out of the loop on purpose, since reading is only meant to ignore outer spaces and tabs. The upper-case helper works byte by byte, which is enough for these names because they are plain ASCII. I do not apply it to the aliases, since I do not want the test to assume that every alias is ASCII as well.

The alias loop needs a guard, because a loop over an empty map passes without checking anything. An `ASSERT_FALSE` on `aliases().empty()` comes first. After that, each key must read as the colour it is mapped to, and the key is streamed into the failure message so that a wrong entry names itself.

Custom names deserve a sharper case. The header says they are never recognised when a text is read, and the interesting input is a custom name that is also a built-in text. With red named "Verde", `name()` returns "Verde" for red, while `color("Verde")` returns green, because `color()` takes no profile. It looks surprising, but it follows from the interface, so a test should state it openly. In the same profile green is called "Client pick", which reads as no colour at all.

For guessing, the present tie check uses `Labels{"Red", "Verde"}` and expects English. That passes equally well if the tie goes to whichever text comes first, since "Red" is first. The header says that the tie goes to the id that sorts first, so `Labels{"Verde", "Red"}` must give English too, and only this order separates the two rules. I also add `Labels{"Select", "Viola"}`, where the unrecognised "Select" should not prevent the Italian guess. Finally, the five names of each built-in profile should lead back to that profile. I do not assert anything about how repeated texts are weighed, because neither the header nor the present checks settle it.

In the JSON test, the present lines check that `customNames` has 4 elements and that the value reads back equal. Both would hold if writing and reading swapped the colour and the name in the same way. I therefore check that each even element is a colour and that the element after it is that colour's name: "red" must be followed by "Cliente" and "purple" by "Stampa". The check looks each name up by its colour, so it does not depend on which pair comes first, which the documented format does not promise. As the loop indexes a const array, the size check becomes an `ASSERT_EQ`, so that a short array stops the test instead of being read past its end.

The same test then takes each built-in profile through JSON and back. The literal check there covers only how the Italian one is written, so the English one gains its coverage here. A built-in profile has an empty array, so the result should equal the starting profile by its id alone.

The supporting parts are small. One helper returns the five names of a profile and serves both the list test and the guessing test, and the other makes a text upper case. The file also uses `std::map`, `std::optional` and `std::vector` while relying on the profile header to bring them in, so I include those headers directly, along with the ones that the helpers and the index need. The opening comment should say that some checks walk the tables, so that whoever adds an alias or a profile knows those checks apply to it.

@@ -3,13 +3,20 @@
  * profile is an id plus a map of custom names. The tests cover naming with its fallbacks, reading
  * a text regardless of profile, guessing the profile from a set of labels, and the JSON and hash
  * forms. Reading and guessing are static and need no profile, while naming takes the profile as an
- * argument.
+ * argument. The checks that must hold for each built-in profile or alias walk LabelProfile::builtIn()
+ * and LabelProfile::aliases(), so they also apply to entries added there later.
  */
 #include "sidecar/label_profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The texts a profile writes for the five colours, red first.
+std::vector<std::string> namesOf(const LabelProfile& profile) {
+    std::vector<std::string> names;
+    for (LabelColor c : allLabelColors()) names.push_back(LabelProfile::name(c, profile));
+    return names;
+}
+
+// Byte by byte, which is enough for the built-in names because they are plain ASCII.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(LabelProfile, namesEachColourInTheProfilesLanguage) {
     // Two fallbacks are in play: an id that is not known gets the Italian names, and a custom
@@ -36,6 +56,21 @@
         EXPECT_EQ(LabelProfile::name(c, LabelProfile::lightroomItalian()), italian[static_cast<int>(c)]);
         EXPECT_EQ(LabelProfile::name(c, LabelProfile::lightroomEnglish()), english[static_cast<int>(c)]);
     }
+}
+
+TEST(LabelProfile, listsTheBuiltInProfilesEnglishFirst) {
+    const std::vector<LabelProfile> expected = {LabelProfile::lightroomEnglish(), LabelProfile::lightroomItalian()};
+    ASSERT_EQ(LabelProfile::builtIn(), expected);
+    // The ids are stored in JSON, so they are spelled out here.
+    EXPECT_EQ(LabelProfile::builtIn().front().id, "lightroomEnglish");
+    EXPECT_EQ(LabelProfile::builtIn().back().id, "lightroomItalian");
+    std::unordered_set<std::string> names;
+    for (const auto& profile : LabelProfile::builtIn()) {
+        EXPECT_TRUE(profile.customNames.empty()) << profile.id;
+        for (const auto& name : namesOf(profile)) names.insert(name);
+    }
+    // No name is shared between the two, or it could not tell them apart when guessing.
+    EXPECT_EQ(names.size(), 10u);
 }
 
 TEST(LabelProfile, trimsCustomNamesAndDropsBlankOnes) {
@@ -61,6 +96,27 @@
         EXPECT_EQ(LabelProfile::color(c.text), c.color) << c.text;
 }
 
+TEST(LabelProfile, readsBackEveryBuiltInNameAndEveryAlias) {
+    for (const auto& profile : LabelProfile::builtIn()) {
+        for (LabelColor c : allLabelColors()) {
+            const std::string name = LabelProfile::name(c, profile);
+            for (const std::string& text : {name, upperCase(name), " " + name + "\t"})
+                EXPECT_EQ(LabelProfile::color(text), c) << text;
+        }
+    }
+    // An empty table would let the loop below pass without checking anything.
+    ASSERT_FALSE(LabelProfile::aliases().empty());
+    for (const auto& [text, color] : LabelProfile::aliases()) EXPECT_EQ(LabelProfile::color(text), color) << text;
+}
+
+TEST(LabelProfile, readsACustomNameOnlyByItsBuiltInMeaning) {
+    // The user calls red "Verde", but a text is read without a profile, so it still means green.
+    const auto profile = LabelProfile::custom({{LabelColor::red, "Verde"}, {LabelColor::green, "Client pick"}});
+    EXPECT_EQ(LabelProfile::name(LabelColor::red, profile), "Verde");
+    EXPECT_EQ(LabelProfile::color(LabelProfile::name(LabelColor::red, profile)), LabelColor::green);
+    EXPECT_EQ(LabelProfile::color(LabelProfile::name(LabelColor::green, profile)), std::nullopt);
+}
+
 TEST(LabelProfile, detectsTheProfileMostLabelsBelongTo) {
     using Labels = std::vector<std::string>;
     EXPECT_EQ(LabelProfile::detect(Labels{"Red", "Blue"}), LabelProfile::lightroomEnglish());
@@ -69,7 +125,13 @@
     EXPECT_EQ(LabelProfile::detect(Labels{"rosso"}), LabelProfile::lightroomItalian());
     // One text each is a tie, and a tie goes to English.
     EXPECT_EQ(LabelProfile::detect(Labels{"Red", "Verde"}), LabelProfile::lightroomEnglish());
+    // The tie is settled by the id, not by which text comes first.
+    EXPECT_EQ(LabelProfile::detect(Labels{"Verde", "Red"}), LabelProfile::lightroomEnglish());
     EXPECT_EQ(LabelProfile::detect(Labels{"purple", "purple"}), LabelProfile::lightroomEnglish());
+    // A text that is not recognised does not prevent a guess from the others.
+    EXPECT_EQ(LabelProfile::detect(Labels{"Select", "Viola"}), LabelProfile::lightroomItalian());
+    for (const auto& profile : LabelProfile::builtIn())
+        EXPECT_EQ(LabelProfile::detect(namesOf(profile)), profile) << profile.id;
     // With no label recognised there is no guess, which callers must tell apart from a default
     // profile.
     EXPECT_EQ(LabelProfile::detect(Labels{"Select"}), std::nullopt);
@@ -81,8 +143,14 @@
     EXPECT_EQ(json(LabelProfile::lightroomItalian()), json::parse(R"({"id":"lightroomItalian","customNames":[]})"));
     const auto profile = LabelProfile::custom({{LabelColor::red, "Cliente"}, {LabelColor::purple, "Stampa"}});
     const json j = profile;
-    EXPECT_EQ(j["customNames"].size(), 4u);
+    const json& pairs = j["customNames"];
+    ASSERT_EQ(pairs.size(), 4u);
+    // Each colour is followed by its own name, whichever pair comes first.
+    for (std::size_t i = 0; i < pairs.size(); i += 2)
+        EXPECT_EQ(pairs[i + 1].get<std::string>(), profile.customNames.at(pairs[i].get<LabelColor>()));
     EXPECT_EQ(j.get<LabelProfile>(), profile);
+    for (const auto& builtIn : LabelProfile::builtIn())
+        EXPECT_EQ(json(builtIn).get<LabelProfile>(), builtIn) << builtIn.id;
     // The pairs may come in any order, because they end up in a map sorted by colour.
     EXPECT_EQ(json::parse(R"({"id":"custom","customNames":["blue","B","red","R"]})").get<LabelProfile>(),
               LabelProfile::custom({{LabelColor::red, "R"}, {LabelColor::blue, "B"}}));
